The slot calculator's cases never use two valid working ranges in one day, and no wizard test uses weekly hours with a midday break. A mistake that offered times during the break, or dropped the afternoon, could go unnoticed. Please cover split days in the calculator's table, including an appointment that spans the break, and in the wizard for a therapist with morning and afternoon hours.

The row "bad ranges are skipped" passes three ranges to the calculator, but "12:00-09:00" runs backwards and "nope-10:00" does not parse, so only "14:00-15:00" yields a slot. The row after it has a single range of one hour. Neither says what happens when two valid ranges stand side by side, which is the ordinary shape of a working day with a lunch break. A calculator that stopped at the first valid range, or that treated the hours as one stretch from the first start to the last end, would still give "14:00-15:00" for the existing row.

I want two table rows for this. The first uses 60 minutes with "09:00-10:30" and "15:00-16:00" and expects "09:00-10:00 09:30-10:30 15:00-16:00". Stopping after the morning would lose the 15:00 slot, and joining the ranges would add slots such as 10:00-11:00. Since the comparison covers the whole text, either mistake fails. The second row adds a held range, "10:00-15:30", that begins in the morning part and ends in the afternoon part. With ranges "09:00-11:00" and "15:00-16:30", 09:00-10:00 only touches the start of the held range and 15:30-16:30 only touches its end, so these two remain. The starts 09:30, 10:00 and 15:00 all overlap it.

The table alone does not show that both parts of a day reach the calculator from the weekly schedule, so I also want a test through the view model. It opens Mondays from 09:00 to 10:00 and from 15:00 to 16:30. Daily availability fails, so the weekly hours decide the times, and the agenda answers with an empty list, so demo appointments cannot remove a slot. With the focus on Wednesday 11 March, start-up should land on Monday 16. At 60 minutes I expect "09:00-10:00 15:00-16:00 15:30-16:30". At 90 minutes the morning is too short and only "15:00-16:30" is left, which also shows that a long session is not allowed to start in the morning and run into the break.

Another way would be to give an existing wizard test two ranges instead of one. I prefer a separate test, because a failure then names the split day directly and the existing arrangements keep their meaning. For the same reason I do not want to widen the "bad ranges are skipped" row, whose subject is malformed input.

I keep every start on the hour or half hour and list the ranges in chronological order. How the calculator should treat a range that begins at 09:10, or ranges given out of order, is a separate question that these cases should not settle by accident. The calculator probably already goes through the ranges one at a time, so I expect the cases to pass without any change to the program; their value is in fixing that behaviour. No helper has to change, since `setWeek` already takes a list of ranges and `startsOf` already writes the slots as one comparable line.

@@ -201,6 +201,16 @@
         QTest::newRow("bad ranges are skipped")
             << 60 << QStringList() << QVariant() << QStringList{"12:00-09:00", "nope-10:00", "14:00-15:00"}
             << QStringLiteral("14:00-15:00");
+        // The break from 10:30 to 15:00 is not working time: no slot starts in it or runs into it,
+        // and the afternoon follows the morning.
+        QTest::newRow("a day with a break offers both parts")
+            << 60 << QStringList() << QVariant() << QStringList{"09:00-10:30", "15:00-16:00"}
+            << QStringLiteral("09:00-10:00 09:30-10:30 15:00-16:00");
+        // One held range takes the end of the morning and the start of the afternoon. The slots
+        // that only touch it stay.
+        QTest::newRow("a held range across the break cuts both parts")
+            << 60 << QStringList{"10:00-15:30"} << QVariant() << QStringList{"09:00-11:00", "15:00-16:30"}
+            << QStringLiteral("09:00-10:00 15:30-16:30");
         QTest::newRow("a range shorter than the duration offers nothing")
             << 90 << QStringList() << QVariant() << QStringList{"09:00-10:00"} << QString();
     }
@@ -291,6 +301,28 @@
         QVERIFY(vm.slotsOfDay().isEmpty());
         QVERIFY(vm.diaFueraDeHorario());
         QCOMPARE(vm.weekday(), 4);
+    }
+
+    // Weekly hours in two parts: the day offers the times of both, and none
+    // that runs into the break.
+    void aWorkingDayWithABreakOffersBothParts()
+    {
+        AgendaBackend b;
+        setWeek(b, {1}, {{QStringLiteral("09:00"), QStringLiteral("10:00")},
+                         {QStringLiteral("15:00"), QStringLiteral("16:30")}});
+        // Without the server's free starts and without appointments, the weekly hours alone decide
+        // the times.
+        b.server.faults().status(kDaily, 500, 20);
+        b.server.faults().answerNext(kAgenda, DevReply::json(Json::array()), 20);
+        b.agenda->setFocusDate(kToday);
+        TurnoManualViewModel vm;
+        runSync(vm.init());
+        QCOMPARE(vm.selectedDate(), QDate(2026, 3, 16));
+        vm.selectDuration(60);
+        QCOMPARE(startsOf(vm.slotsOfDay()), QStringLiteral("09:00-10:00 15:00-16:00 15:30-16:30"));
+        // The morning is too short for 90 minutes, and the session may not run on into the break.
+        vm.selectDuration(90);
+        QCOMPARE(startsOf(vm.slotsOfDay()), QStringLiteral("15:00-16:30"));
     }
 
     // The alignment counts its days from today, not from the chosen day.
